The steering picture counts its wait, fades, glides and animation in steps, with rates meant for 60 steps per second. A run played at a reduced game speed makes fewer steps per second, so the picture appears later than its intended three seconds and then animates, glides and fades more slowly. The players who choose a slower game are probably those who most need the hint in good time. The picture should keep the same real-time pace at every game speed, including when the speed changes while it is waiting or showing. At full speed it must behave exactly as it does today.

The picture's timing is all expressed per step. `on_create` arms timer 0 with `kShowAfter` and sets `image_speed` to `kAnimation`, and `on_step` moves `y` by `kGlideIn` or `kGlideOut` and changes `image_alpha` by `kFadeIn` or `kFadeOut`. `kShowAfter` is `3 * kFramesPerSecond`, which is 180 steps, so the intent is clearly three seconds. That intent only holds while the game really makes `kFramesPerSecond` steps each second.

It does not always do so. The game's options hold a speed of 100, 85 or 70 percent, and `steps_per_second()` is documented as applying that choice to runs while other screens stay at full pace. At 70 percent that presumably means 42 steps per second. The 180-step wait then lasts about 4.3 seconds instead of 3, and a fade in of 20 steps takes about 0.48 seconds instead of 0.33. Slowing the shaft is the purpose of the option, but slowing the explanation of how to steer gains the player nothing.

I want one number to drive everything: how many full-pace frames a single step covers. It is `kFramesPerSecond` divided by `steps_per_second()`, so it is exactly 1 at full pace and about 1.43 at 42 steps per second. I take it from the engine's virtual function instead of reading `game_speed` myself, because that function already decides which screens are slowed. Reading the option directly would duplicate that rule and would wrongly speed up the picture on the control selection, which should run at full pace.

The linear quantities simply scale by that number. The alpha step of 0.05 becomes about 0.071, so the fade in needs about 14 steps, which is again a third of a second at 42 steps per second. The animation goes from 0.2 to about 0.286 picture frames per step, which keeps 12 picture frames per second. The larger alpha step cannot overshoot on the way in, because `approach` clamps to `alpha_target`. On the way out the existing `image_alpha < 0` check still ends the picture.

The glides need different treatment, because `smooth_move` covers a fraction of the remaining distance each step. Multiplying the fraction would only be approximately right. After one full-pace frame, `1 - factor` of the distance remains, so after `frames` of them `pow(1 - factor, frames)` remains, and the step should cover the rest. For `kGlideIn` at 42 steps per second this gives about 0.0707, slightly less than the 0.0714 that plain scaling would give. The two are close here, but the power form follows the same curve whatever the factor.

Full pace has to stay exactly as it is, and floating point makes that less automatic than it looks. Multiplying by 1.0 changes nothing, but `1 - pow(0.95, 1)` is not bit-for-bit 0.05, because the subtraction from 1 rounds. I therefore return the factor untouched when `frames` equals 1. With that case handled, the wait is still 180 steps, `image_speed` is still 0.2, and every glide and fade step uses the same values as today.

The wait is the awkward part, because it is armed once in `on_create` while the speed may change later. There is also a question of order: if the picture is created before the engine regards the run screen as current, `steps_per_second()` could still report full pace at that moment. I have not confirmed which order applies, so I do not want the timing to depend on it. Asking for the pace at each step and correcting the timer when it differs covers both situations.

To correct the remaining wait I need to know the pace it was armed with. The class has no field for that, and adding one would mean changing its declaration. However, `image_speed` is always `kAnimation` times the current pace, so it already records the pace in use. When it differs from the newly computed value, the remaining steps are converted through it and the animation speed is updated. For example, 100 steps left at full pace become 70 steps at 42 per second. This relies on nobody else changing `image_speed` on this picture, which is probably the case, and a comment states what the value stands for.

The conversion rounds to whole steps and never goes below 1, because arming a timer with 0 would disarm it and the picture would never fade in. A timer that has already fired reports -1 and is left alone, so a change of speed during the fade cannot rearm it. The one-step wait that `show_controls_demo` sets remains one step under any conversion to a slower pace. `kRiseOut` needs no scaling, since it is a distance and not a rate.

I considered running the fade logic several times within one step, but the ratio is fractional, so that would need an accumulator and would move unevenly. Switching to a wall clock would be worse: the picture would no longer advance with the world's steps, and its wait could run on through a pause. Scaling by the nominal step rate keeps it deterministic for a given speed.

A test should pin down full pace first: 180 steps of wait, an alpha step of 0.05 and an animation speed of 0.2. With the speed at 70 percent on the run screen, the wait should be 126 steps and the fade in should finish in about 14. A third case should change the speed partway through the wait and check that the remaining steps are converted once and then count down normally. The fade out deserves a check at the slower speed too, since it must still end in `destroy`.

@@ -1,10 +1,12 @@
 /*
  * Runs the steering picture through a wait, a fade in and a fade out. Timer 0 starts the fade in,
  * on_step moves the picture and its alpha, and in a run the camera's cleared start flag turns it
- * to the fade out, which ends in destroy.
+ * to the fade out, which ends in destroy. All of it keeps its real-time pace: in a run at a
+ * slower game speed, which makes fewer steps a second, each step takes the picture further.
  */
 #include "run/controls_demo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/canvas.hpp"
@@ -22,6 +24,33 @@
 constexpr double kGlideIn = 0.05, kGlideOut = 0.01;
 constexpr double kFadeIn = 0.05, kFadeOut = 0.05;
 constexpr double kRiseOut = 128;  // px it drifts up while it fades away
+
+// The wait and the rates above are in frames at the full pace of kFramesPerSecond. This is how
+// many of those one step covers: 1 at full pace, more in a run at a slower game speed.
+double frames_per_step(const Engine& g) {
+  return static_cast<double>(kFramesPerSecond) / g.steps_per_second();
+}
+
+// The steps that last as long as `wait` full-pace frames; at least 1, as 0 disarms a timer.
+int steps_for(double wait, double frames) {
+  return std::max(1, static_cast<int>(std::lround(wait / frames)));
+}
+
+// The smooth_move factor that covers in one step what `factor` covers in `frames` frames.
+double glide_over(double factor, double frames) {
+  if (frames == 1) return factor;  // exactly, without the rounding of the power
+  return 1 - std::pow(1 - factor, frames);
+}
+
+// Fits the animation and the rest of the wait to a pace that has changed. The image_speed is
+// always kAnimation times the pace kept so far, so it tells how long the rest was meant to be.
+void keep_pace(objControls& c, double frames) {
+  const double animation = kAnimation * frames;
+  if (c.image_speed == animation) return;
+  const int left = c.timer(0);
+  if (left > 0) c.set_timer(0, steps_for(left * c.image_speed / kAnimation, frames));
+  c.image_speed = animation;
+}
 }  // namespace
 
 const char* controls_picture_name(bool mobile, int controls) {
@@ -44,10 +73,11 @@
   image_alpha = 0;
   alpha_target = 1;
   fade_in = fade_out = false;
-  set_timer(0, kShowAfter);
+  const double frames = frames_per_step(g);
+  set_timer(0, steps_for(kShowAfter, frames));
   const char* name = controls_picture_name(s.mobile, s.controls);
   sprite = g.has_assets() ? g.assets().find_sprite(name) : nullptr;
-  image_speed = kAnimation;
+  image_speed = kAnimation * frames;
 }
 
 void objControls::on_timer(int n) {
@@ -57,6 +87,9 @@
 
 void objControls::on_step() {
   World& w = world();
+  // Asked every step, as the game speed may change while the picture waits or shows.
+  const double frames = frames_per_step(engine());
+  keep_pace(*this, frames);
   // In a run it makes way once the penguin has passed the first row.
   if (!fade_out && w.screen() == kRunScreen) {
     const objCamera* camera = w.first<objCamera>();
@@ -69,12 +102,12 @@
     }
   }
   if (fade_in) {
-    y = smooth_move(y, y_target, kGlideIn);
-    image_alpha = approach(image_alpha, alpha_target, kFadeIn);
+    y = smooth_move(y, y_target, glide_over(kGlideIn, frames));
+    image_alpha = approach(image_alpha, alpha_target, kFadeIn * frames);
   }
   if (fade_out) {
-    y = smooth_move(y, y_target, kGlideOut);
-    image_alpha -= kFadeOut;
+    y = smooth_move(y, y_target, glide_over(kGlideOut, frames));
+    image_alpha -= kFadeOut * frames;
     if (image_alpha < 0) destroy();
   }
 }
